When the elevation tile is drawn into a small box, its key vanishes. The key has a single layout with long texts in one column, and if that panel is wider or higher than the box, nothing is drawn, so the colours are left unexplained. We want the key to adapt: a box too low or too narrow for today's key should get a more compact one, still giving every colour band and the missing-sample note, whenever a compact one fits. Boxes that already show the key must look exactly as they do now.

DibujarClaveElevaciones knows one layout. It measures a long title, a note for missing samples and six band texts, takes the widest of them for anchoPanel, stacks them as eight lines for altoPanel, and returns without drawing if either figure exceeds the box. The comment above altoPanel gives the sizes for th = 12 and hueco = 4: the panel is 104 pixels high.

That early return is where the key is lost. A box that misses the panel by one pixel in either direction gets no key at all, although the tile itself is painted in the same colours. Green, ochre, red and magenta then have no stated meaning. Refusing a panel that spills out of the box is right, so I keep that rule. What is missing is something smaller to try before giving up.

Two independent things make the panel large. The width comes from the wording: the title is a whole sentence, and the last band says "2000 m o más, o por debajo de -500 m". The height comes from stacking the six bands. A wide, low box therefore needs fewer rows, while a narrow box needs shorter texts. A single compact variant would serve one of these cases poorly, so I treat texts and columns as separate choices.

That gives four forms: full texts in one column, full texts in two, brief texts in one, and brief texts in two. They are tried in that order and the first that fits is drawn. Full wording comes first because it reads better, and rearranging it into columns costs the reader nothing, whereas shortening it does. The first form is today's key, so a box that holds it now never reaches the others.

I considered reducing the font instead, since the size is already set in one place through FijarSize. The full key uses 8 units passed through EscalarAPixeles, which is already small lettering, and anything below that would soon be unreadable on a screen image. I also considered dropping lines such as the title or the missing-sample note, but then the key would stop explaining something the picture shows. Columns and shorter words keep all of the information about the colours and the missing samples.

The brief texts need care, because they must say the same as the full ones. The bands become "< 250", "250-499", "500-999", "1000-1499", "1500-1999" and "2000+ o < -500". The unit disappears from each band, so it moves into the title, which becomes the tile name followed by "(m)". The note becomes "blanco: sin dato". The words about the north-western part are lost in the brief title; I accept that, because they describe the tile and not the colours.

Each band now has two wordings, so they belong side by side in one table next to the sample elevation. The swatch colours still come from ColorDeElevacion through that elevation, so the brief forms cannot show a different colour. The texts are still fixed by hand, as the present comment warns, and I keep that warning with the table. A pointer beside the switch in ColorDeElevacion is worth having too, because that is where somebody would change a band limit.

Measuring becomes a helper, MedirClave, which returns the chosen texts, the left edge of each column, the number of rows and the panel size. Keeping all of that together means the drawing part does not have to know which form won: it places band k in column k / filas and row k % filas. The alternative, a separate drawing routine for each form, would repeat the swatch geometry several times.

The columns do not have equal widths. The last band's full text is much longer than any other, and equal columns would give the first column that same width for nothing. Each column therefore starts two gaps after the widest entry of the column before it. The title and the note still span the whole panel, so the panel width is the largest of the title, the note and the right edge of the last column, plus the margin on both sides.

Take th = 12, so lado is 8 and hueco is 4, and suppose for the arithmetic that every character is 5 pixels wide. For W020n40 the full title has 52 characters, or 260 pixels, and today's panel is 268 by 104. In a box of 400 by 80, the present code compares 104 with 80 and returns. With the new forms the first is rejected for the same reason, but the second has three band rows and is 68 pixels high. Its second column starts at 90 and ends at 282, which makes the panel 290 wide, so it fits and is drawn with its full wording.

Now take a box of 150 by 120 under the same assumption. Today 268 exceeds 150 and there is no key. Both full forms are too wide, but the brief single column is 90 by 104, since its widest entry is a swatch, a gap and the 14 characters of the last band. If the box is 200 by 80 instead, that form is too high, and the last one, 145 by 68, is drawn. A box of 100 by 60 still gets no key, because even two columns need 68 pixels of height.

For the full single-column form the arithmetic has to reduce exactly to the present one. The column starts at 0, so a swatch lies at izquierda + hueco, as now. Band k lies k + 1 lines below the title, which matches the repeated y += th, and the note lies seven lines below the title, which matches y + th after the sixth band. The order of the fills and texts is also the same. The only difference for a box that rejects every form is some additional text measurement, which is negligible beside painting the tile.

A compact key in a small box can cover a good share of the picture. That is already true of the present key, which is drawn even when it exactly fills the box, so I keep the same condition, with equality accepted in both directions. Reserving part of the box for the tile would be a different rule, and it would also change boxes that show the key today.

The tests I know of draw the whole tile into boxes of 600 by 600, where the full key should fit at ordinary font sizes, so they should see the same calls as before. New tests should use a canvas with fixed text measures and pin down which form each kind of box gets: the full one, full texts in two columns for a wide low box, brief texts for a narrow one, and nothing when even the smallest form is too large. They should also check that all six swatch colours appear in every form and that no fill or text leaves the panel.

@@ -2,6 +2,7 @@
  * Paints a binary elevation tile in colour bands, lays a key over its corner and saves a text log.
  * DibujarTeselaElevaciones drives it: DibujarFilasTesela reads the stream row by row, painting and
  * logging in one pass, and the key comes after it because it covers pixels the rows have set.
+ * The key has several forms, from full to brief, and the first that fits the box is drawn.
  * Picture and key both take their colours from ColorDeElevacion. Without a canvas the rows are
  * still read and logged.
  */
@@ -23,7 +24,7 @@
 
 TColor ColorDeElevacion(int e) {
     // Band 0 is split again at 250 by saturation. Low and high extremes share the default colour:
-    // -600 / 500 is -1 and 2100 / 500 is 4.
+    // -600 / 500 is -1 and 2100 / 500 is 4. The key names these limits in BandasClave.
     switch (e / 500) {  // truncation toward zero: -499..499 is band 0
     case 0: return ColorDeDispositivo(e < 250 ? ColorHsb(120, 0.5, 0.9) : ColorHsb(120, 0.3, 0.9));
     case 1: return ColorDeDispositivo(ColorHsb(70, 0.4, 0.8));
@@ -82,45 +83,93 @@
 
 namespace {
 
+// One band of the key: an elevation inside it, and its text in full and in brief.
+struct BandaClave {
+    int elevacion;
+    const char* texto;
+    const char* breve;  // without the unit, which the brief title gives
+};
+
+// The swatches follow ColorDeElevacion through these sample elevations, but the texts are
+// fixed here and must be changed together with its bands.
+const BandaClave BandasClave[] = {{0, "menos de 250 m", "< 250"},
+                                  {250, "250 a 499 m", "250-499"},
+                                  {500, "500 a 999 m", "500-999"},
+                                  {1000, "1000 a 1499 m", "1000-1499"},
+                                  {1500, "1500 a 1999 m", "1500-1999"},
+                                  {2000, "2000 m o m\xE1s, o por debajo de -500 m", "2000+ o < -500"}};
+
+struct FormaClave {
+    bool breve;
+    int columnas;
+};
+
+// In order of preference: the full texts are kept while either arrangement of them fits.
+const FormaClave FormasClave[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+// The key in one form, measured with the canvas's current font.
+struct ClaveMedida {
+    std::string titulo, falta;
+    std::vector<std::string> textos;  // one per band, in the order of BandasClave
+    std::vector<int> columnas;        // left edge of each column, from the panel's margin
+    int filas = 0;                    // bands in a column
+    int ancho = 0, alto = 0;          // the whole panel, pixels
+};
+
+ClaveMedida MedirClave(Lienzo& l, const std::string& nombre, const FormaClave& forma, int th, int lado, int hueco) {
+    ClaveMedida c;
+    c.titulo = forma.breve ? nombre + " (m)" : "Elevaciones de " + nombre + " (parte noroeste de la tesela)";
+    c.falta = forma.breve ? "blanco: sin dato" : "en blanco: sin dato";
+    const int n = static_cast<int>(std::size(BandasClave));
+    c.filas = (n + forma.columnas - 1) / forma.columnas;
+    int x = 0, derecha = 0;
+    for (int k = 0; k < n; ++k) {
+        if (k % c.filas == 0) {
+            // A further column starts two gaps after the widest band of the one before.
+            if (k > 0) x = derecha + 2 * hueco;
+            c.columnas.push_back(x);
+        }
+        c.textos.push_back(forma.breve ? BandasClave[k].breve : BandasClave[k].texto);
+        derecha = std::max(derecha, x + lado + hueco + l.TextWidth(c.textos.back()));
+    }
+    c.ancho = std::max({l.TextWidth(c.titulo), l.TextWidth(c.falta), derecha}) + 2 * hueco;
+    // The title and the missing-sample note join the band rows: with th = 12 and hueco = 4 the
+    // height is 8 * 12 + 8 = 104 in one column and 5 * 12 + 8 = 68 in two.
+    c.alto = (2 + c.filas) * th + 2 * hueco;
+    return c;
+}
+
 // The key over the tile's top-left corner, on a white panel: what the
 // picture is, the elevation of each colour, and the blank of missing samples.
+// It takes the first of FormasClave that fits the box; when none does, nothing is drawn.
 void DibujarClaveElevaciones(Lienzo& l, const std::string& nombre, int izquierda, int arriba, int ancho, int alto) {
-    struct Banda {
-        int elevacion;
-        const char* texto;
-    };
-    // The swatches follow ColorDeElevacion through these sample elevations, but the texts are
-    // fixed here and must be changed together with its bands.
-    static const Banda bandas[] = {{0, "menos de 250 m"},   {250, "250 a 499 m"},     {500, "500 a 999 m"},
-                                   {1000, "1000 a 1499 m"}, {1500, "1500 a 1999 m"},
-                                   {2000, "2000 m o m\xE1s, o por debajo de -500 m"}};
     l.Font = TFuente{};
     l.Font.Nombre = "Arial";
     l.Font.FijarSize(static_cast<int>(EscalarAPixeles(8)));
     l.Font.Color = ColorDeDispositivo(0);
     l.Fondo = ModoFondo::Transparente;
     const int th = l.TextHeight("M"), lado = th * 2 / 3, hueco = th / 3;
-    const std::string titulo = "Elevaciones de " + nombre + " (parte noroeste de la tesela)";
-    const std::string falta = "en blanco: sin dato";
-    int anchoPanel = std::max(l.TextWidth(titulo), l.TextWidth(falta));
-    for (const Banda& b : bandas) anchoPanel = std::max(anchoPanel, lado + hueco + l.TextWidth(b.texto));
-    anchoPanel += 2 * hueco;
-    // The title and the missing-sample note join the six bands: with th = 12 and hueco = 4 the
-    // height is 8 * 12 + 8 = 104.
-    const int altoPanel = (2 + static_cast<int>(std::size(bandas))) * th + 2 * hueco;
-    if (anchoPanel > ancho || altoPanel > alto) return;
+    ClaveMedida c;
+    bool cabe = false;
+    for (const FormaClave& forma : FormasClave) {
+        c = MedirClave(l, nombre, forma, th, lado, hueco);
+        cabe = c.ancho <= ancho && c.alto <= alto;
+        if (cabe) break;
+    }
+    if (!cabe) return;
     l.Brush.Estilo = EstiloBrocha::Solida;
     l.Brush.Color = ColorDeFondo(RGB(255, 255, 255));
-    l.FillRect({izquierda, arriba, izquierda + anchoPanel, arriba + altoPanel});
-    int y = arriba + hueco;
-    l.TextOut(izquierda + hueco, y, titulo);
-    for (const Banda& b : bandas) {
-        y += th;
-        l.Brush.Color = ColorDeFondo(ColorDeElevacion(b.elevacion));
-        l.FillRect({izquierda + hueco, y + (th - lado) / 2, izquierda + hueco + lado, y + (th - lado) / 2 + lado});
-        l.TextOut(izquierda + hueco + lado + hueco, y, b.texto);
+    l.FillRect({izquierda, arriba, izquierda + c.ancho, arriba + c.alto});
+    const int x0 = izquierda + hueco, y0 = arriba + hueco;
+    l.TextOut(x0, y0, c.titulo);
+    for (int k = 0; k < static_cast<int>(std::size(BandasClave)); ++k) {
+        // The bands run down each column, below the title.
+        const int x = x0 + c.columnas[k / c.filas], y = y0 + (1 + k % c.filas) * th;
+        l.Brush.Color = ColorDeFondo(ColorDeElevacion(BandasClave[k].elevacion));
+        l.FillRect({x, y + (th - lado) / 2, x + lado, y + (th - lado) / 2 + lado});
+        l.TextOut(x + lado + hueco, y, c.textos[k]);
     }
-    l.TextOut(izquierda + hueco, y + th, falta);
+    l.TextOut(x0, y0 + (1 + c.filas) * th, c.falta);
 }
 
 }  // namespace
